The tests of a modal dialog beside a window without an owner have three weak spots. A dialog that never shows with its caption leaves the test waiting in that dialog's loop, so the message "the modal dialog did not show" is not reached. A click that must do nothing on a blocked window would pass just as well if it missed the button. Dialogs owned by the tools window or by the recorder are not covered, only a recorder's box is. Please make such a dialog a prompt failure that lets the remaining cases run, prove the blocked clicks were aimed right, and cover those two owners.

Both tests in ModalityBesideAWindowWithoutOwner follow the same pattern. They go through a table of cases, register a ui_test::WhenReady that waits for the modal dialog, and call c.open(), which does not return until the dialog's loop ends. The steps run inside that loop, and the last of them ends the dialog. Everything written after c.open() therefore depends on something having ended the dialog first.

That dependency is the first problem. In the first test, the readiness condition is that ShownModal(c.caption) finds a dialog. If a box comes up with another caption, or never gets its X window, the condition stays false and the steps do not run. Nobody calls EndModal, so c.open() does not return. The line ASSERT_TRUE(steps.Done()) has the right message, "the modal dialog did not show", but in exactly that situation the test does not get there.

The second test does have a safety net, giveUp, which ends the dialog after 60 seconds. However, its condition also starts with NewestShownAs(modals, c.caption). It therefore catches a dialog that was shown properly and then left open, but not one that the window manager never shows under its caption. The net has to depend on the dialog being modal at all, not on how it looks on the screen.

ui_test::ModalDialogs already offers what I need. It is a modal dialog hook, and Newest() returns the newest dialog whether or not a window is visible for it. I keep NewestShownAs as the condition for starting the steps, because they need a real window with a frame. For giving up I use Newest() together with IsModal(). The limit of 60 seconds stays as it is in the second test, and the first test gets the same limit.

Take the "Question" box as an example, and suppose it opens with an empty title. Under the present lines, ShownModal("Question") answers null at every check and the run stays in main.MessageBox. Under the new lines, the net ends the box after 60 seconds, MessageBox returns, and the case reports that the modal dialog did not show and also that it stayed open. The loop then continues with the next case. The present ASSERT_TRUE would leave the whole test at that point, even if it were reached.

I put this into one method of the fixture, WithModal, instead of copying the corrected net into both tests. The two copies have already drifted apart, since one has a net and the other has none. The method takes the caption, the steps and the function that opens the dialog, in the order in which a reader needs them. It answers whether the steps ran, so that the first test can skip count checks that would only repeat the same failure. The hook object moves into the fixture, because both tests now need it.

With the shared method, ShownModal has no use left. The second test already finds a dialog and a box of the main window through the hook, so the first test can find its dialogs in the same way. The ending changes slightly too: the first test ends its dialogs with wxID_NO today and the second with wxID_CANCEL. None of the case functions looks at the answer, so one common wxID_CANCEL is enough. I also check IsModal() before EndModal, so that a dialog the net has already ended is not ended a second time while the steps finish.

The second problem is what a zero count proves. The first test clicks the tools' button while the dialog is open and expects tools.counted to equal toolsCounted. A blocked window gives that result, but so does a click that lands beside the button or on a window covering it. The only evidence of correct aim today is the recorder's count in the cases where it takes input, and that says nothing about the tools.

The simplest proof is to click the same buttons again after the dialog has ended. In the first case both counters start at 0. While the dialog is open, the tools stay at 0 and the recorder goes to 1. Afterwards one more click on each must give 1 for the tools and 2 for the recorder. If the tools' click had missed all along, the present check would still see 0 and pass, while the new one expects 1 and fails. For a dialog of the recorder's own, its count goes from 0 extra clicks while the dialog is open to 1 afterwards. The baselines are read at the start of every case, so these clicks do not disturb the next one.

These clicks also pin down a rule that the table leaves out: the windows get their input back when the dialog ends. The Modality test for a modal dialog's owner checks this for one owner, but not beside a window without an owner. I click the tools first and the recorder second. The pointer was last on the recorder, so it reaches each button from the other window. That is probably what a toolkit button needs in order to notice the pointer after its window has been disabled.

The third gap is the choice of owners. The table has a dialog and a box of the main window and a box of the recorder. The comment on CDialog::DoModal states the rule more generally: a dialog with an owner blocks the program's windows, except for a modeless window without an owner, unless the dialog belongs to that window. A dialog of the tools is a useful case, because its owner is itself an owned window and the recorder must still keep its input. A dialog of the recorder must block the recorder just as its box does.

I do not add the file chooser to this table. The second test notes that it is as wide as the screen allows and covers the recorder's fields, so clicks on those fields would hit the chooser. The second test keeps covering the chooser with a click on the recorder's title bar. Its three cases, its coordinates and its order of clicks stay as they are.

The stacking check can be shared as well. Both tests wait until the dialog stands above the program's windows, but only the first one names the window that is in the wrong place. One helper can wait, collect the names of the windows the dialog stands under, and fail with that list and the moment at which it happened. The move to the top right corner uses the same numbers in both tests, so it becomes a helper with those same numbers. The failures are now reported directly inside the dialog's loop, as the other modality tests already do, so the vectors that carried them out of the loop can go.

One detail needs care: the screenshot names. The first test derives them from the first letter of the caption, and with five cases the new ones, "Presets" and "Levels", would fall into the "dialog" and "own_box" branches and share a picture's name with an existing case. I give each case the end of its picture's name in the table instead. The three existing names remain modality_beside_dialog, modality_beside_box and modality_beside_own_box, and the two new cases get names of their own.

@@ -122,16 +122,8 @@
 
 namespace {
 
-// The program's shown modal dialog with the caption, or null.
-wxDialog* ShownModal(const std::string& caption) {
-  for (wxWindow* w : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(w);
-    if (dialog && dialog->IsShown() && dialog->IsModal() &&
-        dialog->GetTitle().utf8_string() == caption && ui_test::XWindowOf(dialog) != 0)
-      return dialog;
-  }
-  return nullptr;
-}
+// Windows of the program, each with the name it has in the failures.
+using NamedWindows = std::vector<std::pair<const char*, CWnd*>>;
 
 // The newest modal dialog when the window manager shows it with the caption: the toolkit's file
 // chooser is neither among wx's top-level windows nor keeps its title for wx.
@@ -150,17 +142,78 @@
   })) << "the window did not move";
 }
 
+// Moves the modal dialog out of the way of the windows clicked beside it: the top right corner of
+// the screen.
+void MoveToCorner(wxDialog* modal) {
+  const ui_test::ScreenRect frame = ui_test::FrameRectOf(modal);
+  modal->Move(1260 - frame.width, 20);
+  ui_test::WaitFor([&] { return ui_test::FrameRectOf(modal).x > 1000 - frame.width; });
+}
+
+// Waits until the modal dialog stands above all the windows; fails with those it stands under.
+void ExpectAbove(wxDialog* modal, const NamedWindows& windows, const char* when) {
+  const unsigned long dialog = ui_test::XWindowOf(modal);
+  std::string under;
+  ui_test::WaitFor([&] {
+    under.clear();
+    for (const auto& [name, window] : windows)
+      if (!ui_test::StackedAbove(dialog, ui_test::XWindowOf(window->GetWx())))
+        under += std::string(under.empty() ? "" : ", ") + name;
+    return under.empty();
+  });
+  EXPECT_EQ(under, "") << when << ", the dialog stands under these windows";
+}
+
 class ModalityBesideAWindowWithoutOwner : public input_test::MainFrameTest {
  protected:
   ModalityBesideAWindowWithoutOwner() : MainFrameTest("Modality") {}
+
+  // Calls `open`, which opens a modal dialog with the caption, takes the steps inside the dialog's
+  // loop once the window manager shows it, and ends it. Answers whether the steps were taken.
+  // A dialog that does not show, or that stays open, is ended after a minute: a safety net that
+  // turns it into a failure.
+  bool WithModal(const std::string& caption, const std::function<void(wxDialog*)>& steps,
+                 const std::function<void()>& open) {
+    ui_test::WhenReady whenShown(
+        [&] {
+          wxDialog* modal = NewestShownAs(modals, caption);
+          return modal && !ui_test::FrameRectOf(modal).Empty();
+        },
+        [&] {
+          steps(NewestShownAs(modals, caption));
+          EndNewest();
+        });
+    // The net asks only for a modal dialog, not for its window: one that never shows ends too.
+    const auto started = std::chrono::steady_clock::now();
+    ui_test::WhenReady giveUp(
+        [&] {
+          return modals.Newest() && modals.Newest()->IsModal() &&
+                 std::chrono::steady_clock::now() - started > std::chrono::seconds(60);
+        },
+        [&] { EndNewest(); });
+    open();
+    EXPECT_TRUE(whenShown.Done()) << "the modal dialog did not show";
+    EXPECT_FALSE(giveUp.Done()) << "the dialog stayed open";
+    ui::testing::Spin(100);
+    return whenShown.Done();
+  }
+
+  // Ends the newest modal dialog, unless it has been ended already.
+  void EndNewest() {
+    wxDialog* modal = modals.Newest();
+    if (modal && modal->IsModal()) modal->EndModal(wxID_CANCEL);
+  }
+
+  ui_test::ModalDialogs modals;
 };
 
 // A modal dialog of the main window (a dialog of its commands, a box) stands above every window
 // of the program and blocks the main window and the windows it owns; a recorder's window without
 // an owner takes clicks and typing beside it, so that the recording it runs can be paused and
-// stopped while a plug-in's or an effect's dialog is open. A box of the recorder's own blocks every
-// window, the recorder too. The dialogs stand clear of the windows, which are clicked where they
-// show.
+// stopped while a plug-in's or an effect's dialog is open. A dialog of a window that the main
+// window owns does the same. A dialog or a box of the recorder's own blocks every window, the
+// recorder too. Once the dialog has ended, the tools and the recorder take clicks again. The
+// dialogs stand clear of the windows, which are clicked where they show.
 TEST_F(ModalityBesideAWindowWithoutOwner, AModalDialogTakesTheInputOfItsOwnersWindowsOnly) {
   CCountingDialog recorder("Recorder", nullptr);
   ASSERT_TRUE(recorder.Open());
@@ -174,70 +227,70 @@
     const char* caption;
     std::function<void()> open;
     bool recorderTakesInput;
+    const char* picture;  // the end of its screenshot's name
   } cases[] = {
       {"a dialog of the main window", "Plug-in",
        [this] {
          CCountingDialog plugin("Plug-in", &main);
          plugin.DoModal();
        },
-       true},
+       true, "dialog"},
       {"a box of the main window", "Question",
-       [this] { main.MessageBox("Apply the effect?", "Question", MB_YESNO); }, true},
+       [this] { main.MessageBox("Apply the effect?", "Question", MB_YESNO); }, true, "box"},
+      {"a dialog of the tools", "Presets",
+       [&tools] {
+         CCountingDialog presets("Presets", &tools);
+         presets.DoModal();
+       },
+       true, "tools_dialog"},
+      {"a dialog of the recorder", "Levels",
+       [&recorder] {
+         CCountingDialog levels("Levels", &recorder);
+         levels.DoModal();
+       },
+       false, "own_dialog"},
       {"a box of the recorder", "Stop",
-       [&recorder] { recorder.MessageBox("Stop recording?", "Stop", MB_YESNO); }, false},
+       [&recorder] { recorder.MessageBox("Stop recording?", "Stop", MB_YESNO); }, false,
+       "own_box"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const int recorderCounted = recorder.counted;
     const int toolsCounted = tools.counted;
-    std::vector<std::string> above;  // what the modal dialog stands under, at its opening and after
     std::string typed;
-    ui_test::WhenReady steps(
-        [&] { return ShownModal(c.caption) != nullptr; },
-        [&] {
-          wxDialog* modal = ShownModal(c.caption);
-          const unsigned long shown = ui_test::XWindowOf(modal);
-          const std::pair<const char*, CWnd*> others[] = {
+    const bool taken = WithModal(
+        c.caption,
+        [&](wxDialog* modal) {
+          const NamedWindows ours = {
               {"the main window", &main}, {"the recorder", &recorder}, {"the tools", &tools}};
-          auto under = [&](const std::string& when) {
-            std::vector<std::string> names;
-            ui_test::WaitFor([&] {
-              names.clear();
-              for (const auto& [name, other] : others)
-                if (!ui_test::StackedAbove(shown, ui_test::XWindowOf(other->GetWx())))
-                  names.push_back(name + (" " + when));
-              return names.empty();
-            });
-            above.insert(above.end(), names.begin(), names.end());
-          };
-          under("as it opened");
-          ui_test::SaveScreenshot(ui_test::WorkArea(), std::string("modality_beside_") +
-                                                           (c.caption[0] == 'P'   ? "dialog"
-                                                            : c.caption[0] == 'Q' ? "box"
-                                                                                  : "own_box"));
-          // Out of the way of the windows it may block: the top right
-          // corner of the screen.
-          const ui_test::ScreenRect frame = ui_test::FrameRectOf(modal);
-          modal->Move(1260 - frame.width, 20);
-          ui_test::WaitFor([&] { return ui_test::FrameRectOf(modal).x > 1000 - frame.width; });
+          ExpectAbove(modal, ours, "as it opened");
+          ui_test::SaveScreenshot(ui_test::WorkArea(),
+                                  std::string("modality_beside_") + c.picture);
+          MoveToCorner(modal);
           input_test::ClickItem(input, &tools, input_test::IDC_COUNT);
           input_test::ClickItem(input, &recorder, input_test::IDC_COUNT);
           if (c.recorderTakesInput) {
             input_test::TypeInto(input, &recorder, input_test::IDC_NAME, c.caption);
             typed = recorder.Name();
           }
-          under("after the clicks");
-          if (wxDialog* still = ShownModal(c.caption)) still->EndModal(wxID_NO);
-        });
-    c.open();
-    ASSERT_TRUE(steps.Done()) << "the modal dialog did not show";
-    for (const std::string& name : above) ADD_FAILURE() << "it stands under " << name;
+          ExpectAbove(modal, ours, "after the clicks");
+        },
+        c.open);
+    if (!taken) continue;  // reported; the other cases still run
     EXPECT_EQ(tools.counted, toolsCounted) << "a window the main window owns took a click";
     EXPECT_EQ(recorder.counted - recorderCounted, c.recorderTakesInput ? 1 : 0)
         << "the recorder's clicks";
     if (c.recorderTakesInput) {
       EXPECT_EQ(typed, c.caption) << "the recorder's typing";
     }
+    // Once it has ended, both windows take clicks again, which also shows that the clicks that did
+    // nothing while it was open were on the buttons. The tools come first: the pointer, last on the
+    // recorder, so reaches each button from the other window.
+    input_test::ClickItem(input, &tools, input_test::IDC_COUNT);
+    input_test::ClickItem(input, &recorder, input_test::IDC_COUNT);
+    EXPECT_EQ(tools.counted, toolsCounted + 1) << "the tools' click once the dialog had ended";
+    EXPECT_EQ(recorder.counted - recorderCounted, c.recorderTakesInput ? 2 : 1)
+        << "the recorder's click once the dialog had ended";
     recorder.SetDlgItemText(input_test::IDC_NAME, "");
     ui::testing::Spin(100);
   }
@@ -251,7 +304,6 @@
 // which takes input beside a dialog of the main window, and which the window manager raises), the
 // dialog stands above the main window and the recorder again.
 TEST_F(ModalityBesideAWindowWithoutOwner, AnotherProgramsWindowBroughtForwardStandsAboveTheDialog) {
-  ui_test::ModalDialogs modals;
   CCountingDialog recorder("Recorder", nullptr);
   ASSERT_TRUE(recorder.Open());
   MoveTo(&recorder, 20, 40);
@@ -280,66 +332,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::vector<std::string> faults;
-    ui_test::WhenReady steps(
-        [&] {
-          wxDialog* modal = NewestShownAs(modals, c.caption);
-          return modal && !ui_test::FrameRectOf(modal).Empty();
-        },
-        [&] {
-          wxDialog* modal = NewestShownAs(modals, c.caption);
+    WithModal(
+        c.caption,
+        [&](wxDialog* modal) {
           const unsigned long dialog = ui_test::XWindowOf(modal);
-          const unsigned long mainWindow = ui_test::XWindowOf(main.GetWx());
           const unsigned long recorderWindow = ui_test::XWindowOf(recorder.GetWx());
-          auto aboveOurs = [&] {
-            return ui_test::StackedAbove(dialog, mainWindow) &&
-                   ui_test::StackedAbove(dialog, recorderWindow);
-          };
-          if (!ui_test::WaitFor(aboveOurs))
-            faults.push_back("as it opened, it stands under a window of the program");
-          // Out of the way of the windows clicked below: the top right corner of the screen.
-          const ui_test::ScreenRect frame = ui_test::FrameRectOf(modal);
-          modal->Move(1260 - frame.width, 20);
-          ui_test::WaitFor([&] { return ui_test::FrameRectOf(modal).x > 1000 - frame.width; });
+          const NamedWindows ours = {{"the main window", &main}, {"the recorder", &recorder}};
+          ExpectAbove(modal, ours, "as it opened");
+          MoveToCorner(modal);
           // The person turns to the other program.
           const ui_test::ScreenRect area = ui_test::ScreenRectOf(otherWindow);
           input.Click(area.x + area.width - 30, area.y + area.height - 30);
           ui_test::Settle(input);
-          if (!ui_test::WaitFor([&] {
-                return ui_test::ActiveWindow() == otherWindow &&
-                       ui_test::StackedAbove(otherWindow, dialog);
-              }))
-            faults.push_back("the other program's window, brought forward, stands under it");
+          EXPECT_TRUE(ui_test::WaitFor([&] {
+            return ui_test::ActiveWindow() == otherWindow &&
+                   ui_test::StackedAbove(otherWindow, dialog);
+          })) << "the other program's window, brought forward, stands under it";
           ui_test::SaveScreenshot(ui_test::WorkArea(),
                                   std::string("modality_other_program_") + c.caption);
           // Back in the program: a click on the recorder's title (the file chooser, as wide as
           // the screen allows, covers its fields).
           int x = 0, y = 0;
           if (!ui_test::TitleBarPoint(recorderWindow, x, y)) {
-            faults.push_back("the recorder has no title bar");
+            ADD_FAILURE() << "the recorder has no title bar";
           } else {
             input.Click(x, y);
             ui_test::Settle(input);
           }
-          if (!ui_test::WaitFor([&] { return ui_test::ActiveWindow() == recorderWindow; }))
-            faults.push_back("the recorder did not become the active window");
-          if (!ui_test::WaitFor(aboveOurs))
-            faults.push_back("back in the program, it stands under a window of the program");
-          if (wxDialog* still = NewestShownAs(modals, c.caption)) still->EndModal(wxID_CANCEL);
-        });
-    // A safety net that turns a dialog left open into a failure.
-    const auto started = std::chrono::steady_clock::now();
-    ui_test::WhenReady giveUp(
-        [&] {
-          return NewestShownAs(modals, c.caption) &&
-                 std::chrono::steady_clock::now() - started > std::chrono::seconds(60);
+          EXPECT_TRUE(ui_test::WaitFor([&] { return ui_test::ActiveWindow() == recorderWindow; }))
+              << "the recorder did not become the active window";
+          ExpectAbove(modal, ours, "back in the program");
         },
-        [&] { NewestShownAs(modals, c.caption)->EndModal(wxID_CANCEL); });
-    c.open();
-    ASSERT_TRUE(steps.Done()) << "the modal dialog did not show";
-    EXPECT_FALSE(giveUp.Done()) << "the dialog stayed open";
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    ui::testing::Spin(100);
+        c.open);
   }
   recorder.DestroyWindow();
 }
